When the program crashes, through abort() or a fault such as a bad memory access, it ends without any of the clean-up that SIGINT or SIGTERM gets. Temporary files in flight stay behind, the terminal keeps the program's settings, renamed directories are not synced, and held-back screen text is lost. A crash by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV should get the same clean-up and still end the program by the same signal. This should also work when the main thread's stack has run out. A crash signal that is no longer at its default action should be left alone.

The clean-up on a signal hangs on the CAUGHT table, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. For those, cleanUpAndReraise removes the temporaries, syncs the directories, restores the terminal, writes the held text and raises the signal again. A crash signal is not in the table, so it goes straight to its default action and none of these steps happens. The header promises that the process leaves things in order whatever ends it, and a crash is the case where that promise fails.

Take an uncaught exception while a temporary file is registered and the terminal settings are remembered. It ends in abort(), which raises SIGABRT. Under the present code the kernel kills the process at once: the file stays on disk and the shell inherits the changed terminal settings. With the new handler the file is unlinked and the terminal restored, and the process still dies by SIGABRT, so a parent reads the same termination signal as before.

The obvious short way is to add the five signals to CAUGHT, but cleanUpAndReraise has a branch that does not suit them. While installing is set, it only notes the signal, puts itself back and returns. For a real fault, returning means the same instruction runs again and faults again, so the process would loop instead of ending. A crash therefore needs its own handler that never looks at installing.

The clean-up itself should not differ between the two handlers. I move the four calls, in their present order, into one function, cleanUp, and both handlers call it before they raise. That order also suits a crash: the terminal is restored before the held text is written, so a second failure while writing the text still leaves a usable terminal.

Stack overflow needs separate care. It arrives as SIGSEGV, and a handler that has to run on the exhausted stack cannot start, so the kernel kills the process without any clean-up. I give the crash handler an alternate stack through sigaltstack and set SA_ONSTACK. With runaway recursion on the main thread, a plain handler would leave the temporary file behind, whereas with the alternate stack the handler runs, the file is removed and the process ends by SIGSEGV. A fixed 64 KiB static buffer is ample, and it avoids SIGSTKSZ, which is not a compile-time constant in every C library.

An alternate stack belongs to the thread that sets it. Here that is the thread calling installInterruptCleanup, which the system host and the console do, probably on the main thread. Other threads still get the crash handler, but it runs on their ordinary stack, so an abort or a bad access there is cleaned up while an overflow of their own stack is not. Covering that would need a call from each worker thread, which is a larger change than this one. If the calling thread already has an alternate stack, I leave it in place.

Someone else may already handle these signals; a sanitizer typically takes SIGSEGV to print its report. I follow the rule that the other signals already have and take over only those at SIG_DFL. Here I can read the old disposition first and set the handler afterwards. A signal that comes between the two calls simply meets the default action, as it does today, so the noting of early signals is not needed for crashes.

The crash handler blocks all signals and uses SA_RESETHAND, like the existing one. The raise inside it stays pending until the handler returns, and then the default action ends the program, with a core dump where the system makes one. If the clean-up itself faults, the blocked fault makes the kernel end the process immediately, so there is no recursion. One cost remains: after memory corruption the clean-up works with data that may be damaged. I accept that, because the common cases are an uncaught exception, a failed assertion or a single bad access, and there the registered paths are intact.

I install the crash handlers in installInterruptCleanup, right after SIGXFSZ is ignored and before installing is set. The existing callers then get the new behaviour without any change, and the early return on installed keeps it to one installation. The comment on CAUGHT speaks of the signals caught as if they were the full set, so it has to say that these are the other ones. The header's comment lists only the five present signals and will deserve a mention of crashes later.

A test should fork a child that installs the clean-up, registers a temporary file and calls abort(). The parent then checks that the file is gone and that WTERMSIG gives SIGABRT. A second child should recurse until its stack overflows and be checked for SIGSEGV in the same way. A third should set its own SIGSEGV handler before the installation and find it still in place afterwards.

@@ -35,7 +35,15 @@
 std::atomic<const char*> heldText{nullptr};
 std::atomic<const std::atomic<std::size_t>*> heldTextLength{nullptr};
 
-// The signals caught, and those that came while their handlers were being
+// The signals of a crash: abort() (a failed assertion, an exception nobody
+// caught) and the faults. A fault may be the stack itself running out, so
+// their handler gets a stack of its own, ample for a few system calls and
+// the registers saved with them.
+constexpr int CRASHES[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) char crashStack[CRASH_STACK_BYTES];
+
+// The other signals caught, and those that came while their handlers were being
 // set, when it was not yet known whether they had been ignored before.
 constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 volatile sig_atomic_t installing = 0;
@@ -67,6 +75,15 @@
     if (const std::size_t n = length->load(); n > 0) {
         [[maybe_unused]] const ssize_t written = write(heldTextFd, text, n);
     }
+}
+
+// All that is owed before a signal ends the program.
+void cleanUp() {
+    removeTemporaries();
+    // What was renamed before the signal goes on disk as if the run had ended.
+    syncDirectories();
+    restoreTerminal();
+    writeHeldText();
 }
 
 void cleanUpAndReraise(int signal) {
@@ -83,14 +100,42 @@
         sigaction(signal, &again, nullptr);
         return;
     }
-    removeTemporaries();
-    // What was renamed before the signal goes on disk as if the run had ended.
-    syncDirectories();
-    restoreTerminal();
-    writeHeldText();
+    cleanUp();
     // SA_RESETHAND put back the default action: the signal ends the program
     // as soon as this handler returns and the signal is unblocked.
     raise(signal);
+}
+
+// A crash is never only noted, even while the other handlers are being set:
+// a fault whose handler just returned would come again at once.
+void cleanUpCrashAndReraise(int signal) {
+    cleanUp();
+    // The default action follows here too, with its core dump.
+    raise(signal);
+}
+
+// Handlers for the crashes still at their default action; one that is
+// handled already (by a sanitizer, say) is left alone.
+void catchCrashes() {
+    // The stack serves the calling thread; the handler runs on the ordinary
+    // stack of any other.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = cleanUpCrashAndReraise;
+    // A fault within the clean-up, being blocked, ends the program at once.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (const int crash : CRASHES) {
+        struct sigaction old {};
+        if (sigaction(crash, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(crash, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -113,6 +158,7 @@
     // The write then fails with EFBIG, and the run ends as on a full disk,
     // with its message and the file to be replaced left as it was.
     signal(SIGXFSZ, SIG_IGN);
+    catchCrashes();
     // Each handler is set and the old one read in one call; one that was
     // not the default (an ignored SIGHUP under nohup) is put back. A signal
     // that comes meanwhile is only noted, and afterwards ends the program
